Everything extract_package creates carries the moment of extraction as its modification time, although the package records a time for its entries. An installed tree therefore cannot show when its contents were built, and extracting one package twice gives different times. Each file, folder and symlink should end up with the modification time of its own package entry, and a hard link with that of the file it names. A folder must keep its time however its entry and its contents are ordered. A folder without an entry keeps its creation-time behaviour, and a time that cannot be set fails the extraction.

At present extraction keeps no modification time at all. Node holds a kind and a link target, and the code that handles each entry records exactly those two things. The regular-file case passes the permissions and the size from the header to write_file, but it does not pass the time. Whatever time the kernel assigns while the entry is being made is the one that stays.

For a concrete case, take a package with a folder entry pkg/bin and a file entry pkg/bin/tool, both with the time 1700000000. Under the present lines, both end up with the clock time of the extraction, and a second run an hour later gives times an hour later. What I want is 1700000000 on both, whenever the extraction runs.

The obvious approach is to set the time as soon as each entry is made. That works for a file once its data is complete, and it works for a symlink, but it fails for folders. Creating pkg/bin/tool adds a name to bin, and this moves the modification time of bin to the present. In the example, bin would get 1700000000 from its own entry and lose it one entry later.

So folder times have to wait until nothing more is created. I could split the work, with files and links handled at once and folders at the end, but then there would be two mechanisms for one rule. The tree already lists what the extraction made, by relative path, so I prefer to store the time in Node and apply all times in one pass after the last entry. The order within that pass does not matter, because setting the time of a child does not touch its parent's modification time.

Storing the time in Node also deals with replacement. When a later file entry takes the place of an earlier one, a new Node is put in the tree for that name, and the new Node carries the new entry's time. A separate map of times would have to be kept in step with the tree by hand, and that is easy to get wrong.

The time has to be optional. A folder that exists only because something lies below it has no header to take a time from, and inventing one would be wrong. I give the member a default of std::nullopt, so a Node built from only a kind and a target stays valid. The parent-folder code probably builds its nodes in that form, and it should not need to change. The final pass then skips any node without a time.

Folder entries need care in the case where the folder is already in the tree. Today that branch returns success at once for a directory, so an entry for bin that follows bin/tool has no effect. If I only recorded the time when mkdir runs, this ordering would lose it. The branch therefore has to store the entry's time on the existing node before it returns. I leave the permissions alone there, since the present comment says that they are not applied again, and I still refuse a folder that would replace a file or link, with the same error text.

If the same folder appears twice with times 1600000000 and 1700000000, the later value wins, which matches how a later file replaces an earlier one. If the later header has no time, the stored one stays. This is why the assignment is conditional.

Hard links are the awkward case. Two names share one file, so they can have only one modification time, and two different values in the tree would make the result depend on the iteration order of an unordered_map. I therefore ignore the time in the hard link's own header and copy the one stored for the target. The copy matters even though the target is set anyway: if the target's name is later replaced by another file, the second name still refers to the first file and must keep the first file's time.

The place of that copy is important as well. The iterator it points to the target's node, and clear_place probably erases the node for rel. If an entry is a hard link to its own name, those are the same node, and reading it after clear_place would be a use of an invalid iterator. Taking the time before clear_place avoids this, and the failing link call afterwards still reports the error that it reports now.

For symlinks, the time must go on the link and not on what the link leads to. utimensat with AT_SYMLINK_NOFOLLOW does that, and the same call is right for files and folders, so one helper serves all kinds. The call takes an access time and a modification time, and I pass UTIME_OMIT for the first so that the access time is not changed. libarchive also provides the nanoseconds, so I pass them on instead of cutting the time to whole seconds.

The pass belongs after the loop that runs check_link over every symlink. A package that is refused there still fails with the same text, and no time is set for it. A failing utimensat becomes an error through os_error, like the other file system calls. Silently continuing would leave a tree with mixed times and no sign of it. install.cpp already returns any failed status from extract_package, so it needs no change. The header says that the caller discards the destination after a failure, so a half-finished pass does no harm.

The cost is one more system call for each node that has a time. The benchmark calls extract_package directly, so it will include this cost, but I expect it to be small beside creating and writing the files. One thing to check is whether any cleanup code judges age by the modification time of extracted contents. The destination folder itself is probably not in the tree, so its own time should stay as the extraction leaves it.

A test should build a package with distinct times for a folder, a file and a symlink, and compare them with lstat after extraction. It should place one folder entry before its contents and another after them, because these two orders take different branches. It should also replace a file after a hard link to it was made, and expect the old time on the link's name and the new time on the replaced name. Finally, a file below a folder that has no entry of its own should extract successfully and have the recorded time.

@@ -5,8 +5,10 @@
  * creates parent folders only through recorded folders with make_parents, clears a recorded file
  * or link of the same name with clear_place, and then makes the folder, link, hard link or file.
  * check_link checks each symlink when it is made, and extract_package checks every one again after
- * the last entry, because later links can change where earlier ones lead. Any refused entry stops
- * the whole extraction with an error.
+ * the last entry, because later links can change where earlier ones lead. Each node of the Tree
+ * also holds the modification time from the entry's header, and restore_times applies them all at
+ * the very end, because creating anything in a folder changes that folder's time. Any refused
+ * entry stops the whole extraction with an error.
  */
 #include "updates/package_archive.h"
 #include "updates/os_error.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -52,6 +55,9 @@
 struct Node {
   Kind kind;
   std::string target;  // symlinks only
+  // From the entry's header; empty for a folder that was only made as a parent, which then keeps
+  // the time the file system gave it.
+  std::optional<timespec> mtime = std::nullopt;
 };
 
 // What the extraction created, by path relative to the destination. Only folders in this map
@@ -233,6 +239,41 @@
   return {};
 }
 
+// The modification time in an entry's header, with its nanoseconds; empty when the header gives
+// none.
+std::optional<timespec> entry_time(archive_entry* entry) {
+  if (archive_entry_mtime_is_set(entry) == 0) return std::nullopt;
+  timespec mtime{};
+  mtime.tv_sec = archive_entry_mtime(entry);
+  mtime.tv_nsec = archive_entry_mtime_nsec(entry);
+  return mtime;
+}
+
+// Sets the modification time of a file, folder or link; for a link it is the link's own time, not
+// that of the place it leads to.
+shell::Status set_time(const std::string& path, const timespec& mtime) {
+  // utimensat takes the access time first and the modification time second; UTIME_OMIT leaves the
+  // access time as it is.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return os_error("failed to set the modification time of", path);
+  }
+  return {};
+}
+
+// Gives everything in the tree the time its entry recorded. This must run after the last entry:
+// a file created in "bin" moves the time of "bin" to the present. The order of the walk does not
+// matter, since setting a time inside a folder leaves the folder's own time alone.
+shell::Status restore_times(const Extraction& x) {
+  for (const auto& [rel, node] : x.tree) {
+    if (!node.mtime) continue;
+    if (auto status = set_time(x.root + rel, *node.mtime); !status) return status;
+  }
+  return {};
+}
+
 shell::Status extract_entry(archive* a, archive_entry* entry, Extraction& x) {
   const char* raw_name = archive_entry_pathname(entry);
   // A missing pathname is handled as "", which yields no parts and is then accepted only as a
@@ -268,27 +309,37 @@
     if (target.empty() || it == x.tree.end() || it->second.kind != Kind::file) {
       return entry_error(name, "is a hard link to something that is not a file of the package");
     }
+    // Both names share one file and so one time: the target's is used, whatever this header says.
+    // It is kept under this name too, because a later entry may replace the target's name. The copy
+    // is taken before clear_place, which erases the target's node when an entry links to itself.
+    const std::optional<timespec> mtime = it->second.mtime;
     if (auto status = clear_place(x, name, rel); !status) return status;
     if (link((x.root + target).c_str(), (x.root + rel).c_str()) != 0) {
       return os_error("failed to create hard link", x.root + rel);
     }
-    x.tree.emplace(rel, Node{Kind::file, {}});
+    x.tree.emplace(rel, Node{Kind::file, {}, mtime});
     return {};
   }
 
   switch (type) {
     case AE_IFDIR: {
-      // A repeated folder entry is accepted without change; its permissions are not applied again.
+      const std::optional<timespec> mtime = entry_time(entry);
+      // A folder that is already there, from an earlier entry or made as a parent, is accepted and
+      // takes the time of this entry; its permissions are not applied again.
       const auto it = x.tree.find(rel);
       if (it != x.tree.end()) {
-        if (it->second.kind == Kind::directory) return {};
-        return entry_error(name, "would replace a file or link with a folder");
+        if (it->second.kind != Kind::directory) {
+          return entry_error(name, "would replace a file or link with a folder");
+        }
+        // A header without a time does not take away one that an earlier entry gave.
+        if (mtime) it->second.mtime = mtime;
+        return {};
       }
       // Owner rights are always added so that later entries can be created inside the folder.
       const mode_t mode = (archive_entry_perm(entry) & 0777) | 0700;
       if (mkdir((x.root + rel).c_str(), mode) != 0)
         return os_error("failed to create folder", x.root + rel);
-      x.tree.emplace(rel, Node{Kind::directory, {}});
+      x.tree.emplace(rel, Node{Kind::directory, {}, mtime});
       return {};
     }
     case AE_IFLNK: {
@@ -303,7 +354,7 @@
       if (symlink(target.c_str(), (x.root + rel).c_str()) != 0) {
         return os_error("failed to create link", x.root + rel);
       }
-      x.tree.emplace(rel, Node{Kind::symlink, target});
+      x.tree.emplace(rel, Node{Kind::symlink, target, entry_time(entry)});
       return check_link(x, rel, name);
     }
     default: {
@@ -313,7 +364,7 @@
       if (auto status = write_file(a, x, rel, archive_entry_perm(entry), archive_entry_size(entry));
           !status)
         return status;
-      x.tree.emplace(rel, Node{Kind::file, {}});
+      x.tree.emplace(rel, Node{Kind::file, {}, entry_time(entry)});
       return {};
     }
   }
@@ -355,7 +406,8 @@
     // The link's own path serves as the entry name in any error.
     if (auto status = check_link(x, path, path); !status) return status;
   }
-  return {};
+  // Nothing is created from here on, so the folders keep the times they are given now.
+  return restore_times(x);
 }
 
 }  // namespace orvu::updates
